A stored face that this system lacks is given the CJK substitutes only when it is called 宋体 or SimSun. Any other missing face, 黑体 for example, is left to whatever the platform picks, which may not suit Chinese text. Such a face should be drawn with the same installed CJK faces.

The font dialog must also respect the user. If 宋体 is in use and the user picks a different face from that substitute list, the pick is silently dropped today; it should be stored. When the stored face is shown with a differently named one, the dialog's title should say so.

ToQFont calls RegisterSongSubstitutes, which registers a list of five CJK faces under exactly two names, 宋体 and SimSun. A FontSpec can hold any face name, though, because Face is a plain string, and a name stored on one machine may not exist on another. For every other missing name no substitute is registered here, so Qt falls through to the platform's own fallback.

That gap contradicts what ToQFont promises to its callers, which is that 宋体, and any face the system lacks, is drawn with an installed Song or Ming face. It also probably has a cost beyond appearance. If the platform falls back to a Latin face, the Chinese characters come from yet another font, and the batch width measurement then has to measure them one by one.

The remedy I want is to register the same five faces under the missing name, at the moment ToQFont meets it. Qt's substitution table is the mechanism already in use, and the requested name is tried before its substitutes. An installed face is therefore still drawn as itself, and a missing one goes through the list in its existing order.

I consider a table that maps styles to different lists, so that 黑体 would prefer a sans face. That needs a catalogue of known names and still leaves unknown names uncovered. It also departs from the stated rule that a missing face is drawn with a Song or Ming face. One list for every missing name is simpler and keeps that rule, so I move the list into SongFaces and let both registrations share it.

The two fixed names stay registered unconditionally, exactly as they are now. Making them depend on a lookup would change what QFont::substitutes returns for 宋体 on a system that has it installed, and nothing here needs that. Only the other names depend on a check with QFontDatabase::hasFamily for their registration.

That lookup has two preconditions. The font database needs a running QGuiApplication, while building a QFont does not, so without an application I skip the check and leave the name unexamined for a later call. An empty face name asks for the default font, and I leave it alone as well, because registering substitutes for an empty name would change what the default resolves to.

ToQFont runs on every conversion, and the present code already takes care to register only once. I keep that property per name with a QSet of lowercased names, since Qt treats family names without regard to case. A font installed under an alias that hasFamily does not list would still get substitutes, but that is harmless, because the requested name is matched first.

Widening the registration has a consequence in FontFromDialog. The sameFace test currently accepts any entry of QFont::substitutes(stored) as unchanged. With the wider registration, every missing stored name would have that list, so picking one of the five faces would be ignored for all of those names, whereas today such a pick is stored unless the stored name is 宋体 or SimSun or already resolves to that face.

The test is already too broad for 宋体. Suppose AR PL UMing CN and Noto Sans CJK SC are both installed and the stored face is 宋体. ShownFamily gives AR PL UMing CN, the first entry in the list. If the user deliberately picks Noto Sans CJK SC, the substitutes test is true, sameFace is true, and font.Face stays 宋体, so the book keeps its old look. With the new condition the pick matches neither 宋体 nor AR PL UMing CN, and font.Face becomes Noto Sans CJK SC.

What the test really has to recognise is the single face the dialog opens on, and ShownFamily already computes that. So I drop the substitutes clause and keep the comparison with the stored name and the one with ShownFamily(old). The substitutes clause ignored case, so I make the ShownFamily comparison ignore it too; otherwise a difference in case alone could replace the stored name. Accepting the dialog without touching the face still keeps 宋体, because the returned family is then the shown one.

The same two installed faces serve as the example for a missing name. With 黑体 stored and not installed, the present lines register nothing for it, and the shown family is whatever the platform returns. With the new lines the five faces are registered under 黑体, and ShownFamily gives AR PL UMing CN. If the user confirms the dialog unchanged, Face stays 黑体, so the settings still work on a machine that has the font.

The dialog itself needs one more thing. ChooseFontSpec sets the initial family to the shown one, so a user whose settings say 黑体 sees a different name highlighted with no explanation. The title is the only text this code passes to QFontDialog::getFont, so I put the explanation there: 字体（“黑体”以“AR PL UMing CN”显示）. I deliberately do not write that the face is not installed, because with aliases the same font can appear under a second name, and saying that one name is shown as the other is true in both cases. When the names agree, or either is empty, the title remains 字体.

There is a trade-off to accept. A missing Latin face now also goes to the CJK list before the platform's own fallback, even where the platform knows a close Latin match. The text of the book is Chinese, and the promised behaviour covers any missing face, so I consider this right. If none of the five faces is installed, the platform's fallback still decides, as it does today.

Tests should pin down that a made-up face name has the five substitutes after ToQFont while an installed one gains none, and that an empty name gains none either. For FontFromDialog, the shown family should keep the stored name, and a substitute other than the shown one should replace it; that second case only compares family names, so it needs none of the five faces installed. The existing expectations, that the shown family leaves the spec's face alone and that DejaVu Sans is stored when chosen, fit the narrower condition.

@@ -1,8 +1,10 @@
 /*
  * Converts stored font settings to Qt fonts and back, and measures character widths for the line
- * breaker. ToQFont first registers, once per process, installed CJK faces as substitutes for the
- * Song face. It then disables kerning and requests full hinting so that measured and drawn widths
- * agree. FontFromDialog keeps the stored face name when the dialog returns its substitute.
+ * breaker. ToQFont first registers CJK faces as substitutes for the Song face and for any other
+ * stored face this system lacks, once per name. It then disables kerning and requests full hinting
+ * so that measured and drawn widths agree. FontFromDialog keeps the stored face name when the
+ * dialog returns the face that name is drawn with, and ChooseFontSpec names that face in the
+ * dialog's title.
  * QtTextMeasurer gets its widths in batches from a QRawFont and falls back to QFontMetricsF for
  * glyphs the font lacks.
  */
@@ -10,10 +12,12 @@
 
 #include "text/GbkText.h"
 
+#include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSet>
 #include <cmath>
 
 QColor FromColorValue(int value) {
@@ -23,6 +27,13 @@
 
 namespace {
 
+// The CJK faces that stand in for a face this system lacks, in the order they are tried.
+const QStringList& SongFaces() {
+    static const QStringList faces = {"AR PL UMing CN", "AR PL UMing TW", "Noto Serif CJK SC",
+                                      "Noto Sans CJK SC", "WenQuanYi Zen Hei"};
+    return faces;
+}
+
 void RegisterSongSubstitutes() {
     // ToQFont calls this on every conversion; the flag makes sure the substitutions are added only
     // once.
@@ -30,17 +41,34 @@
     if (done)
         return;
     done = true;
-    const QStringList song = {"AR PL UMing CN", "AR PL UMing TW", "Noto Serif CJK SC",
-                              "Noto Sans CJK SC", "WenQuanYi Zen Hei"};
-    QFont::insertSubstitutions(QStringLiteral("宋体"), song);
-    QFont::insertSubstitutions(QStringLiteral("SimSun"), song);
+    QFont::insertSubstitutions(QStringLiteral("宋体"), SongFaces());
+    QFont::insertSubstitutions(QStringLiteral("SimSun"), SongFaces());
+}
+
+// Gives a stored face that this system lacks the same substitutes as the Song face. Qt tries the
+// requested name before its substitutes, so a face that can be found is still drawn as itself.
+void RegisterMissingFace(const QString& face) {
+    // The names looked up so far, in lower case because Qt ignores case in family names.
+    static QSet<QString> examined;
+    // An empty name asks for the default font, which needs no substitute. Without an application
+    // there is no font database to ask, so the name is left for a later call.
+    if (face.isEmpty() || !qGuiApp)
+        return;
+    const QString key = face.toLower();
+    if (examined.contains(key))
+        return;
+    examined.insert(key);
+    if (!QFontDatabase::hasFamily(face))
+        QFont::insertSubstitutions(face, SongFaces());
 }
 
 } // namespace
 
 QFont ToQFont(const FontSpec& spec) {
+    const QString face = QString::fromStdString(spec.Face);
     RegisterSongSubstitutes();
-    QFont font(QString::fromStdString(spec.Face));
+    RegisterMissingFace(face);
+    QFont font(face);
     // A stored size of zero or less is drawn at 1 point.
     font.setPointSizeF(std::max(1, spec.Size));
     font.setBold(spec.Bold);
@@ -62,17 +90,26 @@
     return QFontInfo(ToQFont(spec)).family();
 }
 
+// The title of the font dialog. The dialog can highlight only the face in use, so when that face
+// has another name than the stored one, the title says which face is shown for which.
+QString DialogTitle(const QString& stored, const QString& shown) {
+    const QString title = QStringLiteral("字体");
+    if (stored.isEmpty() || shown.isEmpty() || shown.compare(stored, Qt::CaseInsensitive) == 0)
+        return title;
+    return title + QStringLiteral("（“%1”以“%2”显示）").arg(stored, shown);
+}
+
 } // namespace
 
 FontSpec FontFromDialog(const FontSpec& old, const QFont& chosen) {
     FontSpec font = old;
     const QString family = chosen.family();
     const QString stored = QString::fromStdString(old.Face);
-    // The face counts as unchanged when it matches the stored name ignoring case, is one of that
-    // name's substitutes, or is the family that the stored spec resolves to.
+    // The face counts as unchanged when it matches, ignoring case, the stored name or the family
+    // that the stored spec resolves to. Any other substitute of the stored name is a face the user
+    // picked on purpose.
     const bool sameFace = family.compare(stored, Qt::CaseInsensitive) == 0 ||
-                          QFont::substitutes(stored).contains(family, Qt::CaseInsensitive) ||
-                          family == ShownFamily(old);
+                          family.compare(ShownFamily(old), Qt::CaseInsensitive) == 0;
     if (!sameFace && !family.isEmpty())
         font.Face = family.toStdString();
     // pointSize() is -1 for a font sized in pixels. The rounded fractional size is used instead,
@@ -90,10 +127,12 @@
 
 std::optional<FontSpec> ChooseFontSpec(const FontSpec& old, QWidget* parent) {
     QFont initial = ToQFont(old);
-    initial.setFamily(ShownFamily(old)); // so the dialog highlights the face in use
+    const QString shown = ShownFamily(old);
+    initial.setFamily(shown); // so the dialog highlights the face in use
+    const QString title = DialogTitle(QString::fromStdString(old.Face), shown);
     bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, initial, parent, QStringLiteral("字体"),
-                                              QFontDialog::DontUseNativeDialog);
+    const QFont chosen =
+        QFontDialog::getFont(&ok, initial, parent, title, QFontDialog::DontUseNativeDialog);
     if (!ok)
         return std::nullopt;
     return FontFromDialog(old, chosen);
